The window is fitted to the screen only when it starts. If the available area of its screen shrinks later, or its monitor is unplugged, a normal window can end up partly or wholly out of reach. It should be brought back inside, and get its size back when the area grows again. A maximised or full screen window should be left alone.

Closing also stores whatever size the window has at that moment. One run on a small screen, or closing while maximised, therefore overwrites the size the user chose. That chosen size should be what is stored.

RestoreSettings is the only place where the window is measured against a screen. It builds the outer rectangle from the wanted size and the frame margins, passes it through PlaceInside with the available geometry of the primary screen, and applies the result with SetBounds. That is right at the moment of the start, but RestoreSettings keeps neither the wanted size nor any link to the screen. A panel that appears, a lower resolution or an unplugged monitor therefore has no effect on the placement.

SaveSettings has the matching weakness. It stores size(), which is the current size whatever produced it. If PlaceInside has cut the window, the cut size goes into the settings, and the larger size that was read at the start is overwritten. If the window is maximised, size() is the maximised size, and the next run opens a normal window that nearly fills the screen.

A worked example shows the first loss. The settings hold 1600 by 1000, and the primary screen offers 1280 by 760. The frame margins are FrameWidth, 4, on three sides and CaptionHeight, 23, at the top, so the wanted outer rectangle is 1608 by 1027. PlaceInside cuts it to 1280 by 760, and the inner size becomes 1272 by 733. Today closing that window stores 1272 by 733, so a later run on a large monitor opens at that size too. With the change, closing it untouched stores 1600 by 1000 again.

Both problems come from the same missing fact: the code does not distinguish the size the user chose from the size the screen allowed. Once both sizes are remembered at each placement, closing can tell them apart, and a later placement can start from the chosen size. That is why I treat this as one piece of work and not as two separate repairs.

I move the placement arithmetic out of RestoreSettings into a file-local function, PlaceWindow, which takes the window, the wanted size and the screen. RestoreSettings still calculates the wanted size as it does now and still passes the primary screen, so the first placement gives the same bounds as before. A second copy of the margin arithmetic for the running window would be easy to write, but the two copies could then drift apart.

PlaceWindow records the wanted and the placed size as dynamic properties of the window. Data members would be the more usual home, but they would change the class declaration for two values that only this source file needs. Properties live exactly as long as the window, and an unset one converts to an invalid QSize, whose width and height are -1 and never match a real size. A file-level variable would be worse, because two windows in one process would share it.

ChosenSize compares width and height separately. In the example above, suppose the user narrows the window to 900 and leaves the height at 733. The width differs from the placed width, so it is the user's and is stored as 900. The height is still the one the screen imposed, so it is stored as 1000. A single comparison of the whole QSize would store 900 by 733 and lose the height. The price is that a user who deliberately drags an edge back to exactly the placed value is taken not to have changed it, which I find harmless.

For a maximised or full screen window, ChosenSize starts from normalGeometry(), which Qt keeps for this purpose. If that rectangle is not valid, it falls back to size(), which is what is stored today. With a normal size of 800 by 600 and a maximised size of 1920 by 1053, the present code stores 1920 by 1053, while the new code stores 800 by 600. The next run opens as a normal window, because the settings have no field for the maximised state, and I do not want to alter what they hold.

To follow the screen while the program runs, I connect to availableGeometryChanged of every screen, and to screenAdded so that a monitor plugged in later is covered as well. The handler acts only when the changed screen is the one the window is on. Without that check, a panel moving on a second monitor would pull back a window that the user has deliberately pushed partly over the edge of the first. When the window's own screen changes, such a window is pulled inside, and that is the same rule the start applies.

An unplugged monitor needs some care with timing. Qt emits screenRemoved before it moves the affected windows to another screen, so that clients can react first. At that moment window->screen() still names the departing screen, which is how the handler recognises the case, but its geometry is useless for placing anything. The placement therefore runs from a zero-delay QTimer::singleShot and asks for the screen again at that point. If there is no screen at all, PlaceWindow does not cut, just as RestoreSettings does not today.

Each new placement starts from ChosenSize and not from the current size. Take a window of 1200 by 900 on a screen whose available area drops to 1280 by 760. The outer rectangle of 1208 by 927 is cut to 1208 by 760, so the window becomes 1200 by 733. When the area grows back to 1920 by 1080, the remembered height of 900 applies and the window returns to 1200 by 900. Starting from the current size would leave it at 733 for good. A window the user has resized in the meantime keeps his size, because it no longer matches the placed one.

The position needs one small adjustment. RestoreSettings uses Left() and Top(), which for a top-level widget include the window manager's frame once the window is shown. Before that there is no such frame, so they equal geometry().topLeft(). PlaceWindow uses geometry().topLeft(), because the margins are added around the inner area, and this holds in both situations. SetBounds probably ends in setGeometry, which expects the same coordinates, but that is worth checking under a real window manager.

The connections are made once in FormCreate, straight after RestoreSettings. FormShow would be a poor place, because it runs for each showing and would connect again each time. The window is the context object of every connection and of the timer, so Qt drops them with it and FormDestroy needs no extra step. I skip the placement while the window is maximised or full screen, since the window manager sizes it then and SetBounds would work against it.

A test should store a size larger than the test screen, show and close the window, and expect that size to be read back unchanged. A second case should change only the width before closing and expect the new width with the old height. A third should maximise the window and expect the normal size to be stored. For the running window, a test can move it off the screen, emit availableGeometryChanged on its screen, process events, and check that the window with its frame lies inside the available area.

@@ -24,11 +24,92 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The frame round a window's inner area, as forms count it.
+constexpr QMargins WindowFrame(TForm::FrameWidth, TForm::CaptionHeight, TForm::FrameWidth, TForm::FrameWidth);
+
+// Kept on the window as properties: the size it was to have when it was last placed, and
+// the size the screen left it.
+constexpr char WantedSizeProperty[] = "WantedSize";
+constexpr char PlacedSizeProperty[] = "PlacedSize";
+
+// Whether the window manager, not the user, gives Window its present size.
+bool FillsScreen(const TForm* Window)
+{
+    return Window->isMaximized() || Window->isFullScreen();
+}
+
+// Gives Window the inner size Wanted where it is; with its frame it is then moved and cut
+// to lie inside Screen (nullptr: left as wanted).
+void PlaceWindow(TForm* Window, const QSize& Wanted, const QScreen* Screen)
+{
+    QRect outer = QRect(Window->geometry().topLeft(), Wanted).marginsAdded(WindowFrame);
+    if (Screen)
+        outer = PlaceInside(outer, Screen->availableGeometry(), Window->minimumSize().grownBy(WindowFrame));
+    const QRect inner = outer.marginsRemoved(WindowFrame);
+    Window->setProperty(WantedSizeProperty, Wanted);
+    Window->setProperty(PlacedSizeProperty, inner.size());
+    Window->SetBounds(inner.left(), inner.top(), inner.width(), inner.height());
+}
+
+// The inner size the user chose: the normal one of a maximised or full screen window, and
+// for a width or height still as the screen left it, the one that was wanted.
+QSize ChosenSize(const TForm* Window)
+{
+    QSize chosen = Window->size();
+    if (FillsScreen(Window) && Window->normalGeometry().isValid())
+        chosen = Window->normalGeometry().size();
+    const QSize wanted = Window->property(WantedSizeProperty).toSize();
+    const QSize placed = Window->property(PlacedSizeProperty).toSize();
+    if (chosen.width() == placed.width())
+        chosen.setWidth(wanted.width());
+    if (chosen.height() == placed.height())
+        chosen.setHeight(wanted.height());
+    return chosen;
+}
+
+void PlaceAgainLater(TForm* Window)
+{
+    // Not at once: a screen that goes hands its windows on only after it has told so.
+    QTimer::singleShot(0, Window, [Window] {
+        if (!FillsScreen(Window))
+            PlaceWindow(Window, ChosenSize(Window), Window->screen());
+    });
+}
+
+void FollowScreen(TForm* Window, QScreen* Screen)
+{
+    QObject::connect(Screen, &QScreen::availableGeometryChanged, Window, [Window, Screen] {
+        if (Window->screen() == Screen)
+            PlaceAgainLater(Window);
+    });
+}
+
+// Places Window again whenever the screen it is on changes its available area or goes.
+void FollowScreens(TForm* Window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        FollowScreen(Window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Window,
+                     [Window](QScreen* Screen) { FollowScreen(Window, Screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Window, [Window](QScreen* Screen) {
+        if (Window->screen() == Screen)
+            PlaceAgainLater(Window);
+    });
+}
+
+}  // namespace
 
 TFormLindora::TFormLindora(TComponent* AOwner, TWindowStart Start) : TForm(AOwner), start_(Start)
 {
@@ -67,6 +148,7 @@
         // At the default size the tabs have their designed height.
         ConfigFrame->SetBaseHeight(ConfigFrame->Height());
         RestoreSettings();
+        FollowScreens(this);
         follower_ = std::make_unique<TStoreFollower>(this, DM);
         if (!DM->ChannelsLoaded() || ConfigFrame->PagesWaiting()) {
             afterPaint_ = std::make_unique<TAfterFirstPaint>(this, [this] { AfterFirstPaint(); });
@@ -153,14 +235,8 @@
     ConfigFrame->PanelChannels->SetColumnWidths(saved.ColumnWidths);
     const QSize wanted =
         saved.Size.isValid() ? saved.Size.expandedTo(minimumSize()) : FirstStartSize(size(), FirstStartNeeds());
-    // The window with its frame lies inside the screen: a size or place kept from a larger
-    // screen is moved and cut to this one.
-    const QMargins frame(FrameWidth, CaptionHeight, FrameWidth, FrameWidth);
-    QRect outer = QRect(QPoint(Left(), Top()), wanted).marginsAdded(frame);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        outer = PlaceInside(outer, screen->availableGeometry(), minimumSize().grownBy(frame));
-    const QRect inner = outer.marginsRemoved(frame);
-    SetBounds(inner.left(), inner.top(), inner.width(), inner.height());
+    // A size kept from a larger screen is cut to this one, but not forgotten.
+    PlaceWindow(this, wanted, QGuiApplication::primaryScreen());
 }
 
 TFirstStartNeeds TFormLindora::FirstStartNeeds() const
@@ -193,7 +269,8 @@
     // Losing the window's size is not worth a message at closing: the next run simply
     // opens at the default size.
     TWindowSettings settings;
-    settings.Size = size();
+    // The user's own size, not what a small screen or maximising made of it.
+    settings.Size = ChosenSize(this);
     settings.Split = ConfigFrame->Split();
     settings.Tab = QStringFromAnsi(ConfigFrame->ActiveTabName());
     settings.Region = QStringFromAnsi(ConfigFrame->ShownRegion());
